While the player drags the row of level cards, the brightness of the cards does not react. The middle card stays bright and its neighbour stays dim however far the row is pulled, and the fade only plays after release. Let the dimming follow the drag, so that the middle card darkens and the approaching neighbour brightens in step with their distance from the middle. This shows which card is coming up. An end card pulled past the end of the row should stay bright. Card sizes, snapping and taps should behave as they do now.

During a drag the layout listens to the stage for MOUSE_UP and MOUSE_OUT, and pageMouseEventsHandler treats anything that is not MOUSE_DOWN as the end of the drag. Nothing runs between the press and the release, so a drag itself changes no card's alpha. The alpha changes in showCard, whose tween sets width, height, y and alpha together over CARD_SECONDS. setCurrentLevelIndex() gives 1 for the middle card's alpha and NEIGHBOUR_ALPHA, 0.7, for its neighbours.

What I want is an alpha that depends on the page's place. A card in the middle has alpha 1, and a card whose place in the middle has been taken by the next one has 0.7. Between those two points the value should be linear in the distance. The recorded centres in cardsInfo give that distance directly: page x plus the card's x minus half the stage width is the card's offset from the middle. This assumes that the page is not scaled, and the sum that centres a card probably rests on the same assumption.

The step to divide by is the distance to the next card on the side towards the middle, because that is the card which takes over the place. I read it from the two recorded centres instead of assuming one width for every card, since the cards may differ in width. An end card pulled past the end of the row has no card on that side, so it keeps alpha 1. That is sensible, because no other card is about to replace it.

Take a stage 640 wide and cards 616 wide with centres at 308 and 926, and let the first card be current. The page then rests at x = 12. When the row is pulled left by 206, the page stands at -194, the first card is 206 left of the middle and the second is 412 right of it. Today their alphas are still 1 and 0.7. With the new calculation the step is 618, so the first card has two thirds of the middle and gets 0.9, while the second has one third and gets 0.8. Pulled right by 100 instead, the first card stays at 1 and the second stays at 0.7, because its offset of 718 exceeds the step and the share is clamped to 0.

It is tempting to let the size follow the drag as well, but I leave it alone. MOUSE_OUT bubbles to the stage and ends the drag here, and it is sent when the pointer leaves the object under it. A card that shrinks during the drag could slip out from under a pointer near its edge and end the drag early. Alpha has no such effect on the card's bounds, so the dimming can follow the drag safely and the size change can wait for the release.

To set the alpha I use a tween of 0 seconds rather than killing the card's tweens and writing the value. Such a tween sets its end value at its first step, and when it starts it takes over only the properties that it animates. If the player grabs the row while a card is still resizing, the card's width, height and y go on to their end values and only the alpha is taken over. Killing the tweens would freeze the card at a size halfway between the two.

For the trigger I add MOUSE_MOVE to the types that listenToStage subscribes and unsubscribes, so the new listener lives exactly as long as the other two. The handler needs its own branch for that type, because otherwise the first move would fall into endPageDrag. The stage may deliver the move before the dragged page has been placed, and then the alpha is one move behind. That order has to be checked, but a lag of one move would hardly be noticeable.

The release needs one more update when the press counted as a drag. If the row moves on by one card, the card on the far side is no longer a direct neighbour of the new current card, so showCard probably does not touch it. A last calculation from the final page position keeps it from being left at a value from an earlier move. A tap skips this, so a press without movement changes no alpha by this route.

I only touch the current card and its direct neighbours, because the row snaps by one card at most. On a very long pull, cards further out keep the alpha they have. The calculation goes into two file-local functions, since it needs no state beyond the page, the levels, the records and the current index, and the class declaration can stay as it is.

A test should press, move the page to -194, send a move, advance one frame and expect alphas of 0.9 and 0.8 with unchanged widths. It should also pull the first card to the right and expect 1. After a release and the full animation time, the chosen card should be at 1 and its neighbours at 0.7.

@@ -2,7 +2,8 @@
  * Lays the level cards out in a row and moves the page so that the chosen card sits in the middle.
  * placeCards() records each card's full size and place, and later animations start their sums from
  * that record. Drags, taps on other cards and refreshes all end in setCurrentLevelIndex(), which
- * slides the page and rescales the cards.
+ * slides the page and rescales the cards. While a drag lasts, only the dimming follows the page: the
+ * nearer a card is to the middle, the brighter it is.
  */
 #include "src/game/t/levelslayout/CardLayout.h"
 
@@ -16,6 +17,38 @@
 #include "src/game/t/levelslayout/LayoutTypes.h"
 
 namespace kit {
+
+namespace {
+
+// How much of the middle card i holds when its centre lies `offset` stage units to the right of it
+// (negative: to the left): 1 in the middle, 0 once the next card on that side has taken the place.
+// An end card pulled past the end of the row keeps 1, since no card takes its place.
+double shareOfMiddle(const std::vector<CardLayout::CardInfo>& cards, int i, double offset) {
+    int rival = offset > 0 ? i - 1 : i + 1;
+    if (rival < 0 || rival >= static_cast<int>(cards.size())) return 1;
+    // Centres at 308 and 926 are a step of 618 apart, so an offset of 206 leaves two thirds.
+    double step = std::abs(cards[rival].x - cards[i].x);
+    return std::max(0.0, 1 - std::abs(offset) / step);
+}
+
+// Dims the current card and its direct neighbours by where the page has brought them. Their size
+// is left alone: a card that shrank away from under the pointer would cause a mouseOut, which ends
+// the drag.
+void dimCardsByPlace(const rt::DisplayObject& page, const std::vector<std::shared_ptr<LevelItem>>& levels,
+                     const std::vector<CardLayout::CardInfo>& cards, int current) {
+    int first = std::max(current - 1, 0);
+    int last = std::min(current + 1, static_cast<int>(cards.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        double offset = page.x() + cards[i].x - DesignPoints::width() / 2;
+        double alpha = CardLayout::NEIGHBOUR_ALPHA +
+                       (1 - CardLayout::NEIGHBOUR_ALPHA) * shareOfMiddle(cards, i, offset);
+        // A tween of 0 s sets the value in the next frame and takes only the alpha over from a card
+        // animation still running, so that the card's size still reaches its end value.
+        rt::Tween::to(levels[i]->ui(), 0, {{"alpha", alpha}});
+    }
+}
+
+}  // namespace
 
 int CardLayout::type() const { return LayoutTypes::CARD; }
 
@@ -68,6 +101,8 @@
     // For h = 400 and a scale of 0.9 the centre drops by 20 and the half height becomes 180, so
     // the bottom edge stays 200 below the original centre.
     double y = info.y + (1 - scale) / 2 * info.h;
+    // After a drag the alpha may lie anywhere between the neighbours' value and 1; the tween goes on
+    // from there.
     rt::Tween::to(levels[i]->ui(), CARD_SECONDS,
                   {{"width", scale * info.w}, {"height", scale * info.h}, {"y", y}, {"alpha", alpha}});
 }
@@ -75,6 +110,8 @@
 void CardLayout::pageMouseEventsHandler(rt::MouseEvent& e) {
     if (e.type() == rt::MouseEvent::MOUSE_DOWN)
         startPageDrag(e);
+    else if (e.type() == rt::MouseEvent::MOUSE_MOVE)
+        dimCardsByPlace(*_currentPage->ui(), levels, cardsInfo, _currentLevelIndex);
     else
         endPageDrag(e);
 }
@@ -101,13 +138,16 @@
     // Measured from press to release in both directions; a move of 6 across and 8 down is exactly
     // 10 and still counts as a tap. The click handler reads this flag afterwards.
     isDragged = std::hypot(end.stageX() - startDragPoint.x, end.stageY() - startDragPoint.y) > DRAG_DISTANCE;
+    // Once more from the page's final place: when the row moves on, the card left behind on the far
+    // side is not animated any more and would keep the alpha of an earlier move.
+    if (isDragged) dimCardsByPlace(*_currentPage->ui(), levels, cardsInfo, _currentLevelIndex);
     checkDragResult();
 }
 
 void CardLayout::listenToStage(bool on) {
     auto stage = dragStage_.lock();
     if (!stage) return;
-    for (const char* type : {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_OUT}) {
+    for (const char* type : {rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_OUT}) {
         if (on)
             stage->addEventListener(type, this, &CardLayout::pageMouseEventsHandler);
         else
